The live mailbox test says that a set-up whose context ends at any step still frees its nameplate, yet it ends the context only by cancelling it. A set-up that runs out of time takes the same path and matters just as much, because a nameplate left claimed blocks the code for everybody else. Please cover deadlines there for every step, and add the step where a side has attached, has read nothing and is then closed. Also check that a wait which times out reports the deadline and leaves the mailbox usable. A few extra seconds of run time are fine.

The comment above the release test promises more than the test checks. It speaks of a set-up whose context ends at any step, but the context comes from `Context::WithCancel(bounded())` and the steps end it through `cancelNow`, which calls `ctx->Cancel()`. A context has a second way to end, which is that its deadline passes, and these cases do not exercise it.

The difference is more than a matter of wording. `Context` reports "context canceled" after a cancel and "context deadline exceeded" after a deadline, and it exposes the deadline through `Deadline()`. The header of the client says that `Close` runs under a bound of its own, not the set-up's context. If somebody later derives the connection's lifetime from the deadline of the caller's context, every cancel case could still pass while a timed-out set-up loses its connection before the release goes out.

The consequence would be unpleasant for users. A nameplate that stays claimed by a dead side counts as one of its two parties, so the next pair that meets on it finds one place taken. `expectFree` checks exactly this by attaching two fresh sides, and I want to reuse it unchanged for both ways of ending.

I could copy the case table into a second test with deadlines, but the two tables would drift apart. I could also loop over both endings inside the existing test, but then a failure would not show in the test name which ending is broken. I prefer to turn the body into a function, `expectReleasedAfter`, which takes an `Ending`, and to call it from two tests. `CancelledSideStillReleasesItsNameplate` keeps its name in case a filter relies on it, and `TimedOutSideStillReleasesItsNameplate` stands next to it.

There is a shortcut for the deadline: `CancelWith` could end the context with the deadline error at once. The header marks it as internal, and it would bypass the timer that really ends such a context. A real deadline is slower but tests what a user gets. So `endable` returns a context with a timeout of two seconds for `Ending::Deadline`, and `endNow` waits for that moment instead of cancelling.

The two seconds are a compromise. Connecting and attaching have to finish before the deadline, otherwise the assertions on `Connect` and `AttachMailbox` fail for the wrong reason. Against a server on the same machine both should take a small fraction of that time. Each deadline case lasts about two seconds, so five cases add about ten seconds to the run. A longer timeout would buy little safety and cost its length five times.

The first case shows the effect. Today "waiting for the peer" attaches to nameplate "71", a second thread cancels, and `Receive` gives up. With `Ending::Cancel` it still uses "71", and the context's error is "context canceled". With `Ending::Deadline` it uses "81", the second thread merely waits, `Receive` is woken by the deadline after about two seconds, and the context's error is "context deadline exceeded". In both runs `Close("errory")` must succeed and two fresh sides must then be able to attach.

The separate nameplates are deliberate. If both tests used "71", a claim leaked by the first could make the second fail, and the report would blame the wrong ending. I therefore derive the first digit from the ending, "7" or "8", and pass the full nameplate to each step as an argument. This also removes the duplication in which a case states its nameplate once in the table and again inside its lambda.

The check after `Receive` stays as it is: `EXPECT_FALSE(got && *got)` accepts both an error and a closed channel. The context also ends the feeder behind the channel, so either outcome may win the race, and this holds for a deadline as much as for a cancel. Only the comment beside it has to change, since it speaks of the cancel's error.

Because a step now ends its context in one of two ways, the test should make sure that it really happened that way. After `c.step` I check that `ctx->Err()` is set and has the text for the chosen ending. Without this check, a mistake in the helpers could let the deadline test run with a context that is cancelled, or one that is still live, and the release would succeed without proving anything. In the case with the second thread, the `std::jthread` joins before the step returns, so the context has ended by the time of the check.

One step is missing from the table for both endings. "dropped without Close" attaches, ends the context and relies on the destructor, while the case that waits for the peer has started the channel before it closes. A side that has only attached and is then closed explicitly lies between them: no feeder has been started, yet the nameplate is held. I add it as "attached, nothing read yet" with the digit "5" and `drop` set to false, so that `Close` has to report success.

The wait itself deserves its own test. A deadline on one `Receive` is a natural way to poll, and it should end that wait without harming the connection. The new test gives `Receive` a child context of 50 milliseconds while nothing has been sent, and expects the text "context deadline exceeded". It then checks that the parent context is still live and that the client's state is still `Open`.

Afterwards the other side adds a message with the body "after-the-deadline", and the same channel must deliver it under the parent context, with the right phase and side. This pins down that an abandoned wait neither closes the channel nor loses the next event. The order is safe because the message is added only after the first `Receive` has returned, so it cannot arrive early and satisfy the short wait.

No production code needs to change, as far as I can judge from the headers: waits are woken by the end of a context whatever its cause, and the farewell has its own bound. If the deadline cases fail nevertheless, they will have found a real fault in how the connection is tied to the caller's context. What still has to be checked is whether the script that starts the server limits the run so tightly that about ten more seconds matter, which is probably not the case given the 60-second bound the client tests already use.

@@ -18,6 +18,30 @@
 }
 
 Ctx bounded() { return Context::WithTimeout(Context::Background(), std::chrono::seconds(60)); }
+
+// The two ways a context ends: it is cancelled, or its deadline passes.
+enum class Ending { Cancel, Deadline };
+
+// The error text of a context that ended this way.
+std::string endText(Ending ending) {
+  return ending == Ending::Cancel ? "context canceled" : "context deadline exceeded";
+}
+
+// A context for endNow. The deadline leaves room for connecting and attaching to the local server
+// before it; a case that waits for it takes that long.
+Ctx endable(Ending ending) {
+  if (ending == Ending::Cancel) return Context::WithCancel(bounded());
+  return Context::WithTimeout(Context::Background(), std::chrono::seconds(2));
+}
+
+// Cancels a context made by endable, or waits for its deadline; it has ended on return.
+void endNow(const Ctx& ctx, Ending ending) {
+  if (ending == Ending::Cancel) {
+    ctx->Cancel();
+  } else {
+    ctx->Wait();
+  }
+}
 
 Result<> add(const Ctx& ctx, Client& c, const std::string& phase, const std::string& body) {
   auto cmd = Client::NewCommand("add");
@@ -135,6 +159,36 @@
   EXPECT_TRUE(cl) << cl.error().text();
 }
 
+// A deadline on one wait ends that wait alone: the channel still delivers what comes later.
+TEST_F(MailboxLive, ADeadlineEndsOneWaitAndTheNextReceives) {
+  Ctx ctx = bounded();
+  Client a(url(), RandHex(5), "zorv.test/mailbox"), b(url(), RandHex(5), "zorv.test/mailbox");
+  ASSERT_TRUE(a.Connect(ctx));
+  ASSERT_TRUE(b.Connect(ctx));
+  auto nameplate = a.CreateMailbox(ctx);
+  ASSERT_TRUE(nameplate) << nameplate.error().text();
+  ASSERT_TRUE(b.AttachMailbox(ctx, *nameplate));
+  auto events = a.MsgChan(ctx);
+
+  // Nothing has been sent yet, so only the deadline can end this wait.
+  Ctx brief = Context::WithTimeout(ctx, std::chrono::milliseconds(50));
+  auto got = events->Receive(brief);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), endText(Ending::Deadline));
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_EQ(a.State(), ClientState::Open);
+
+  ASSERT_TRUE(add(ctx, b, "pake", "after-the-deadline"));
+  got = events->Receive(ctx);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Phase, "pake");
+  EXPECT_EQ((*got)->Body, "after-the-deadline");
+  EXPECT_EQ((*got)->Side, b.SideID());
+
+  EXPECT_TRUE(a.Close("happy"));
+  EXPECT_TRUE(b.Close("happy"));
+}
+
 // Two fresh sides can meet on the nameplate: no third side still holds it.
 void expectFree(const std::string& nameplate, const std::string& why) {
   Ctx ctx = bounded();
@@ -150,55 +204,66 @@
 }
 
 // A set-up whose context ends at any step still frees its nameplate on the server: the release and
-// close go out over a connection that outlives the cancel, past replies the cancel left unread.
-TEST_F(MailboxLive, CancelledSideStillReleasesItsNameplate) {
+// close go out over a connection that outlives the context, past replies its end left unread.
+void expectReleasedAfter(Ending ending) {
   struct Case {
     const char* name;
-    const char* nameplate;
-    // Runs on a connected client with a context it may cancel; then the client is closed or dropped.
-    std::function<void(Client&, const Ctx&)> step;
+    std::string nameplate;
+    // Runs on a connected client with a context that it ends, and the case's nameplate; then the
+    // client is closed or dropped.
+    std::function<void(Client&, const Ctx&, const std::string&)> step;
     bool drop;
   };
-  auto cancelNow = [](const Ctx& ctx) { ctx->Cancel(); };
+  // Each ending has nameplates of its own: a claim leaked under one cannot fail the other.
+  const std::string tens = ending == Ending::Cancel ? "7" : "8";
   const Case cases[] = {
-      {"waiting for the peer", "71",
-       [&](Client& a, const Ctx& ctx) {
-         ASSERT_TRUE(a.AttachMailbox(ctx, "71"));
+      {"waiting for the peer", tens + "1",
+       [&](Client& a, const Ctx& ctx, const std::string& nameplate) {
+         ASSERT_TRUE(a.AttachMailbox(ctx, nameplate));
          auto events = a.MsgChan(ctx);
-         std::jthread canceller([&] { cancelNow(ctx); });
+         std::jthread ender([&] { endNow(ctx, ending); });
          auto got = events->Receive(ctx);
-         EXPECT_FALSE(got && *got);  // the cancel's error, or the channel closed by it
-       },
-       false},
-      {"a command in flight", "72",
-       [&](Client& a, const Ctx& ctx) {
-         ASSERT_TRUE(a.AttachMailbox(ctx, "72"));
+         EXPECT_FALSE(got && *got);  // the context's error, or the channel closed by its end
+       },
+       false},
+      {"a command in flight", tens + "2",
+       [&](Client& a, const Ctx& ctx, const std::string& nameplate) {
+         ASSERT_TRUE(a.AttachMailbox(ctx, nameplate));
          (void)a.MsgChan(ctx);
-         cancelNow(ctx);
+         endNow(ctx, ending);
          // Its ack comes after the wait was given up.
          (void)add(ctx, a, "pake", "late");
        },
        false},
-      {"the claim itself", "73",
-       [&](Client& a, const Ctx& ctx) {
-         cancelNow(ctx);
-         EXPECT_FALSE(a.AttachMailbox(ctx, "73"));
-       },
-       false},
-      {"dropped without Close", "74",
-       [&](Client& a, const Ctx& ctx) {
-         ASSERT_TRUE(a.AttachMailbox(ctx, "74"));
-         cancelNow(ctx);
+      {"the claim itself", tens + "3",
+       [&](Client& a, const Ctx& ctx, const std::string& nameplate) {
+         endNow(ctx, ending);
+         EXPECT_FALSE(a.AttachMailbox(ctx, nameplate));
+       },
+       false},
+      {"dropped without Close", tens + "4",
+       [&](Client& a, const Ctx& ctx, const std::string& nameplate) {
+         ASSERT_TRUE(a.AttachMailbox(ctx, nameplate));
+         endNow(ctx, ending);
        },
        true},
+      {"attached, nothing read yet", tens + "5",
+       [&](Client& a, const Ctx& ctx, const std::string& nameplate) {
+         ASSERT_TRUE(a.AttachMailbox(ctx, nameplate));
+         endNow(ctx, ending);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      Ctx ctx = Context::WithCancel(bounded());
+      Ctx ctx = endable(ending);
       auto a = std::make_unique<Client>(url(), RandHex(5), "zorv.test/mailbox");
       ASSERT_TRUE(a->Connect(ctx));
-      c.step(*a, ctx);
+      c.step(*a, ctx, c.nameplate);
+      // The step ended the context, and in the way this run is about.
+      auto err = ctx->Err();
+      EXPECT_TRUE(err && err->is(endText(ending)));
       if (!c.drop) {
         auto closed = a->Close("errory");
         EXPECT_TRUE(closed) << closed.error().text();
@@ -208,5 +273,13 @@
   }
 }
 
+TEST_F(MailboxLive, CancelledSideStillReleasesItsNameplate) {
+  expectReleasedAfter(Ending::Cancel);
+}
+
+TEST_F(MailboxLive, TimedOutSideStillReleasesItsNameplate) {
+  expectReleasedAfter(Ending::Deadline);
+}
+
 }  // namespace
 }  // namespace zorv::wormhole::magic::rendezvous
